When the live session's parent process disappears in the middle of a command, the game process does not stop. It plays the command to its end, frame by frame, although nobody reads its reports any more. A long wait can keep an orphaned game busy for thousands of frames. Please make a command being played live or replayed stop soon after the parent is gone. The run should then end as an interrupted run rather than a completed one. While the parent is there, it must receive the same reports in the same order as today.

`flush()` already learns that the parent is gone, because `game_process_write` returns false in that case. The result goes back to the caller and is not kept anywhere. At the end of a frame, `flush();` is called as a bare statement, so the failure is lost exactly where it matters. The command plays on, and every later flush builds its reports and tries the same dead pipe again.

Take a live wait of 60000 ms at 16 ms a frame, which is 3750 frames, and let the parent vanish so that the write after frame 100 fails. Today the remaining 3650 frames are still played, each followed by another failed write. With the failure remembered, frame 100 is the last one: the run is asked to stop before frame 101 begins.

The run already has a way to be stopped from outside. `RunOptions::stop_requested` is asked before every frame, and answers with the name of a signal or null. I use that rather than throwing from the `after_frame` callback, which could look like a failure of the plugin, and rather than calling `std::_Exit`, which would skip the orderly end of the run and leave its files unfinished. The run also gets its proper ending this way, since `RunEnd::interrupted` is what a signal's stop means. The name I return is "SIGPIPE", the signal that stands for writing to a pipe without a reader.

The state belongs in `LiveGame`, as a `parent_gone` flag that only `flush()` sets. Once it is set, `flush()` neither calls `send_timeline()` nor writes again; it clears `pending` and returns false. Its return value keeps its meaning for anyone who checks it, except that false is now permanent. That is right, because a pipe whose reader has gone does not get a new one.

Live frames flush every time, so they notice at once. A replay writes only when `pending` reaches `flush_bytes`, which is 524288 bytes. If its frames add about 100 bytes each, the first write comes after 5243 frames, and until then the flag has no chance to be set. I therefore also count the frames pending and flush at 600 of them, which is under ten seconds of game time at 16 ms a frame. For the same replay the first write then comes after frame 600. A busy replay that fills the byte limit earlier behaves as it does now.

The extra flushes do not change what the parent is told. Messages are appended to `pending` in the same order, and `flush()` only decides how many go out in one write. The parent has to assemble whole messages from the pipe anyway, so the boundaries between writes carry no meaning. The counter is reset in `flush()` itself, so a flush made for any other reason also starts the count again. I did consider a wall-clock limit instead, but a frame count is deterministic and needs no clock read after each frame.

A scan marked `apart` is a different case. It probably reports only the frames in which a break point held, so a quiet one has nothing to write and cannot discover a missing reader through the pipe. I leave its flushing alone; if one of its writes does fail, the same flag stops it too. How the run words an interrupted stop on its timeline still has to be checked, but it should be the same as for any other signal name.

A test should start a game process, order a long live wait, close the reading end of its reports after a few frames, and check that the process ends well before the wait could have finished. A second one should do the same during a replay with little to report, to pin down the frame limit. A third should replay more than 600 frames with the parent reading, and compare the decoded messages with those expected, so that the extra flushes are shown to drop and reorder nothing.

@@ -23,8 +23,11 @@
 
 // The newest native calls shown when the page asks for them.
 constexpr std::size_t natives_shown = 200;
-// Reports are written once this much is pending, or when a command is done.
+// Reports are written once this much is pending, or this many frames are, or
+// when a command is done. The frames bound how long a replay with little to
+// report plays on before it notices that its parent is gone.
 constexpr std::size_t flush_bytes = 512 * 1024;
+constexpr std::size_t flush_frames = 600;
 
 struct LiveGame {
     int to_parent = -1;
@@ -43,6 +46,10 @@
     int fade_level = 0;
     std::uint32_t fade_tick = 0;
     bool apart = false; // GameOrder::scan_apart
+    std::size_t frames_pending = 0; // frames reported since the last flush
+    // A write failed: nobody reads the reports any more, and the command
+    // being played is stopped before its next frame.
+    bool parent_gone = false;
 
     void report(GameReport kind, std::string_view payload) {
         game_message(pending, static_cast<std::uint8_t>(kind), payload);
@@ -62,11 +69,16 @@
         }
         report(GameReport::timeline, encode(lines));
     }
+    // False once the parent is gone. It does not come back, so nothing is
+    // written to it again and what is pending is dropped.
     bool flush() {
-        send_timeline();
-        const bool sent = game_process_write(to_parent, pending);
+        if (!parent_gone) {
+            send_timeline();
+            parent_gone = !game_process_write(to_parent, pending);
+        }
         pending.clear();
-        return sent;
+        frames_pending = 0;
+        return !parent_gone;
     }
 
     void on_native(const Trace& trace, const TraceEntry& entry) {
@@ -123,7 +135,8 @@
         // Written in pieces of many frames while a replay runs on: a fault
         // flushes what is pending before its report, so the parent still has
         // every frame up to it.
-        if (playing.live || pending.size() >= flush_bytes) {
+        ++frames_pending;
+        if (playing.live || pending.size() >= flush_bytes || frames_pending >= flush_frames) {
             flush();
         }
     }
@@ -185,6 +198,12 @@
     };
     options.after_frame = [&game](Sim& sim, const RunWatch& watch) {
         game.after_frame(sim, watch);
+    };
+    // Without its parent the game has nobody to play for: the run stops as
+    // for the signal a write to a pipe without a reader stands for, and its
+    // files are still finished.
+    options.stop_requested = [&game]() -> const char* {
+        return game.parent_gone ? "SIGPIPE" : nullptr;
     };
     std::ostream timeline(&game.timeline_text);
     ScenarioRun run(settings.scenario, options, timeline);
